The conversion tests mostly try one element at a time: one picture in a paragraph, one section break, a single border specification shared by all sides, one note at the end of a line. A conversion step that handled just the first element it met could still pass them.

Please cover documents where pictures, page breaks, section breaks, bordered paragraphs, notes and side-by-side bookmarks occur several times. The tests should show that each one is converted and that the surrounding text keeps its order. The converter itself and the existing checks stay as they are.

The checks here compare the converted text of small built documents, and most of those documents hold very few elements of a kind. The picture test expects `<Caption>GRAFIXFig</Caption>\raGRAFIXb<br/>`, which is two paragraphs with one picture in each. The section break check looks for `<PAGEBREAK/>second<br/>`, so it knows one following section. The last note expectation is `End<ENDNOTE>final</ENDNOTE><br/>`, a single endnote closing its line.

That matters because the converter rewrites the document in place. Each replacement changes the length of the story, so whatever comes later stands at a new position. Mistakes in such work typically appear at the second element: a search that is not repeated, a position that was taken too early, or an index that skips one. With one element per place, those mistakes have little chance to show.

A concrete input makes the gap clear. For a paragraph with `a`, a picture and `b`, the present expectation is `aGRAFIXb<br/>`, and a step that replaced just the first picture of each paragraph would satisfy it. For `a`, picture, `b`, picture, `c`, the new expectation is `aGRAFIXbGRAFIXc<br/>`. The same faulty step would leave the second picture character in the text, and the comparison would fail.

I want new tests beside the present ones, not larger documents inside them. The present tests each explain one rule with a short input, and a failure there points at that rule. If I packed repetition into them, a failure would no longer tell whether the rule or the repetition broke. It also means that no existing check has to be touched.

For pictures, notes, bookmarks and the text of bordered paragraphs I can compare the whole body. The visible rules are enough to derive it: an unstyled paragraph ends in `<br/>`, a styled one is closed by its own tag, and a paragraph mark stands between them. I put the `Caption` paragraph first and the unstyled one last in the picture test. The expected string then relies on the same kind of ending as the present picture check, and not on how a styled paragraph meets the closing envelope.

Breaks are different. The present section break check searches for a piece of the body and does not state the full string, and I do not want to fix details that the tests deliberately leave open. Separate searches for pieces are too weak for several breaks, though, because they would also succeed if the sections came out in the wrong order. I therefore add a small helper, `expectInOrder`, that searches for each piece from the end of the previous match. It asserts on a missing piece and prints the position, the piece and the body, so a failure can be read without a debugger.

The page break document has two breaks inside one paragraph and a third in the next paragraph. The text `one`, break, `two`, break, `three` should give `one<PAGEBREAK/><br/>\r`, then `two<PAGEBREAK/><br/>\r`, then `three<br/>`. The middle piece is the interesting one, because `two` follows one break and precedes another. The next paragraph, `four`, break, `five`, shows that the work goes on past the first paragraph mark.

For section breaks I use three sections and look for `first`, `<PAGEBREAK/>second` and `<PAGEBREAK/>third<br/>` in that order. I leave `<br/>` out after `second`, since that paragraph is now ended by a section break and not by an ordinary paragraph mark. The present check says nothing about how such a paragraph closes, so I should not assert it. The ordered search also does not count elements, which means that a superfluous `<PAGEBREAK/>` between two pieces would go unnoticed. I accept that limit over guessing an exact string.

The border test that exists copies one spec to all five sides, so every side of the boxed paragraph has the same properties. I build five paragraphs instead, each with a border on a different side and with varying line styles, widths, distances and shadow. The border collection of the whole content reads `wdUndefined` for a line style when its paragraphs disagree. Expecting `wdLineStyleNone` for all five identifiers therefore proves that no paragraph kept its line, including those in the middle of the document.

The same test also compares the body, `top<br/>\rleft<br/>\r` and so on up to `between<br/>`. Removing borders is paragraph formatting and should leave the text alone apart from the usual line break elements. I check `Enable` and `Shadow` as well, because one of the five specs sets a shadow. I do not assert distances for other sides, since I have no basis in these lines for their values.

For notes I want two footnotes in one paragraph, then a paragraph where an endnote, a footnote and another endnote alternate. The model keeps footnotes and endnotes as separate collections, so the converter probably handles them in separate passes. If one pass moved text without the other collection following, `<FOOTNOTE>fourth</FOOTNOTE>` would land in the wrong place between `third` and `fifth`. The full comparison pins both the element kind and its position.

For bookmarks the order of names matters more than their number. The model sorts bookmarks by name by default, so I place `Zeta` before `Alpha` in the text and add `Mid` in a second paragraph. The expected body is `x <Zeta>one</Zeta> and <Alpha>two</Alpha> y<br/>\rz <Mid>three</Mid>.<br/>`. Each bookmark has plain text on both sides, so the test does not depend on what happens when two bookmarks touch at the same position.

The helper takes a `std::initializer_list` of `std::string_view`, so I include the standard headers for those types and for `std::string` directly instead of relying on what the test helpers happen to bring in. Nothing outside the tests needs to change. I expect these cases to hold for the converter as it stands, because they repeat rules that the present checks already state, but the suite still has to be run to confirm it.

@@ -1,12 +1,26 @@
 // Pictures, page and section breaks, paragraph borders and bookmarks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "docforge/tests/helpers.h"
 
 namespace docforge::testing {
 namespace {
 
 using namespace wordproc;
+
+// Expects the pieces in the body in the given order, each one after the end of the one before.
+void expectInOrder(const std::string& body, std::initializer_list<std::string_view> pieces) {
+    std::size_t from = 0;
+    for (std::string_view piece : pieces) {
+        const std::size_t at = body.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "not found from position " << from << ": " << piece << "\nin: " << body;
+        from = at + piece.size();
+    }
+}
 
 // The picture is one character in the document text, and the expected string shows GRAFIX standing
 // in its place. The styled paragraph is closed by its own tag without a line break element, while
@@ -20,6 +34,16 @@
     Converted c = convertBuilt(b);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.body(), "<Caption>GRAFIXFig</Caption>\raGRAFIXb<br/>");
+}
+
+TEST(Pictures, SeveralPicturesInOneParagraphEachGetAPlaceholder) {
+    DocumentBuilder b;
+    b.defineStyle({.name = "Caption"});
+    b.paragraph("Caption").text("Fig ").picture().text(" and ").picture().text(".");
+    b.paragraph().text("a").picture().text("b").picture().text("c");
+    Converted c = convertBuilt(b);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.body(), "<Caption>Fig GRAFIX and GRAFIX.</Caption>\raGRAFIXbGRAFIXc<br/>");
 }
 
 TEST(Breaks, PageBreakGetsItsOwnParagraph) {
@@ -62,6 +86,30 @@
     // A section break ends up as the same PAGEBREAK element as a page break, directly before the
     // text of the next section.
     EXPECT_NE(body.find("<PAGEBREAK/>second<br/>"), std::string::npos) << body;  // the break as an element
+}
+
+TEST(Breaks, SeveralPageBreaksAreEachConvertedInPlace) {
+    DocumentBuilder b;
+    // "two" stands between two breaks of the same paragraph; the last break is in another one.
+    b.paragraph().text("one").pageBreak().text("two").pageBreak().text("three");
+    b.paragraph().text("four").pageBreak().text("five");
+    Converted c = convertBuilt(b);
+    ASSERT_TRUE(c.ok);
+    expectInOrder(c.body(), {"one<PAGEBREAK/><br/>\r", "two<PAGEBREAK/><br/>\r", "three<br/>",
+                             "four<PAGEBREAK/><br/>\r", "five<br/>"});
+}
+
+TEST(Breaks, SeveralSectionBreaksEachPrecedeTheirSection) {
+    DocumentBuilder b;
+    b.paragraph().text("first");
+    b.sectionBreak();
+    b.paragraph().text("second");
+    b.sectionBreak();
+    b.paragraph().text("third");
+    Converted c = convertBuilt(b);
+    ASSERT_TRUE(c.ok);
+    // How a paragraph ended by a section break is closed is left open here.
+    expectInOrder(c.body(), {"first", "<PAGEBREAK/>second", "<PAGEBREAK/>third<br/>"});
 }
 
 TEST(Borders, ParagraphBordersAreRemovedAndDefaultsSet) {
@@ -90,6 +138,31 @@
     EXPECT_EQ(options.DefaultBorderColor(), 0);
 }
 
+TEST(Borders, ParagraphsWithDifferentBordersAllLoseThem) {
+    // Each paragraph has a line on one side only, and the lines differ from each other.
+    ParaSpec top, left, bottom, right, between;
+    top.top = BorderSpec{.lineStyle = wdLineStyleDouble, .lineWidth = wdLineWidth300pt};
+    left.left = BorderSpec{.lineStyle = wdLineStyleDot, .distance = 12};
+    bottom.bottom = BorderSpec{.distance = 1, .shadow = true};
+    right.right = BorderSpec{.lineWidth = wdLineWidth025pt};
+    between.between = BorderSpec{.lineStyle = wdLineStyleTriple};
+    DocumentBuilder b;
+    b.paragraph("Normal", top).text("top");
+    b.paragraph("Normal", left).text("left");
+    b.paragraph("Normal", bottom).text("bottom");
+    b.paragraph("Normal", right).text("right");
+    b.paragraph("Normal", between).text("between");
+    Converted c = convertBuilt(b);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.body(), "top<br/>\rleft<br/>\rbottom<br/>\rright<br/>\rbetween<br/>");
+    // A line left on any one paragraph would read as wdUndefined over the whole content.
+    Borders borders = c.doc.Content().ParagraphFormat().Borders();
+    for (long which : {wdBorderTop, wdBorderLeft, wdBorderBottom, wdBorderRight, wdBorderHorizontal})
+        EXPECT_EQ(borders.Item(which).LineStyle(), wdLineStyleNone) << which;
+    EXPECT_FALSE(borders.Enable());
+    EXPECT_FALSE(borders.Shadow());
+}
+
 // A bookmark over a paragraph the style pass rewrites keeps its text.
 TEST(Bookmarks, BookmarkOverARestyledParagraphKeepsItsText) {
     DocumentBuilder b;
@@ -124,6 +197,32 @@
               "End<ENDNOTE>final</ENDNOTE><br/>");
 }
 
+TEST(NotesAndLinks, SeveralNotesEachStandAtTheirOwnReference) {
+    DocumentBuilder b;
+    b.paragraph().text("One").beginNote().text("first").endNote();
+    b.text(" two").beginNote().text("second").endNote().text(".");
+    // Endnotes around a footnote, so the two kinds alternate within the paragraph.
+    b.paragraph().text("Three").beginNote(true).text("third").endNote();
+    b.text(" four").beginNote().text("fourth").endNote();
+    b.text(" five").beginNote(true).text("fifth").endNote().text(".");
+    Converted c = convertBuilt(b);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.body(),
+              "One<FOOTNOTE>first</FOOTNOTE> two<FOOTNOTE>second</FOOTNOTE>.<br/>\r"
+              "Three<ENDNOTE>third</ENDNOTE> four<FOOTNOTE>fourth</FOOTNOTE> five<ENDNOTE>fifth</ENDNOTE>.<br/>");
+}
+
+// Bookmarks are sorted by name by default; here that order differs from the order in the text.
+TEST(Bookmarks, SideBySideBookmarksEachKeepTheirOwnText) {
+    DocumentBuilder b;
+    b.paragraph().text("x ").bookmarkStart("Zeta").text("one").bookmarkEnd("Zeta");
+    b.text(" and ").bookmarkStart("Alpha").text("two").bookmarkEnd("Alpha").text(" y");
+    b.paragraph().text("z ").bookmarkStart("Mid").text("three").bookmarkEnd("Mid").text(".");
+    Converted c = convertBuilt(b);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.body(), "x <Zeta>one</Zeta> and <Alpha>two</Alpha> y<br/>\rz <Mid>three</Mid>.<br/>");
+}
+
 TEST(Bookmarks, BookmarkedTextStandsInAnElementNamedAfterIt) {
     DocumentBuilder b;
     b.paragraph().text("Say ").bookmarkStart("Intro").text("Hello").bookmarkEnd("Intro").text(" now");
